The input method preview loses text when a composition is long or the text cursor sits near an edge. When SDL delivers one composition as several consecutive edit events, the last part replaces the earlier ones, so only its tail is kept and shown. The preview also opens exactly at the text cursor and draws one unbroken line, which can run off the right or bottom edge. Keep such a composition whole, and show it inside the display, wrapped when it is too wide and underlined on each line. Short previews that already fit must look as they do now.

The preview exists so that people can see what they are composing before the input method commits it. Two things in the present code work against that once a composition gets long. One is how `Route` stores the text, and the other is how `DrawComposition` places and draws it. I treat them as one problem, because fixing only one of them still leaves part of the text missing from the screen.

In the `SDL_TEXTEDITING` case, `mComposition = event.edit.text` runs for every edit event. The `text` member of SDL's edit event is a fixed array of 32 bytes, so one event holds about ten Chinese or Japanese characters. To get round that limit, SDL's IBus back end on Linux probably sends a longer composition as consecutive events. Each one carries its own offset in `start` and its own character count in `length`. With plain assignment, every part overwrites the one before it.

Take a composition of fourteen three-byte characters. The first event carries ten of them with `start` 0 and `length` 10, and the second carries four with `start` 10 and `length` 4. Under the present lines `mComposition` ends up with the last four characters, and `GetComposition` and the preview both report just those. Under the new lines the second event is appended, and all fourteen are kept.

The difficulty is that `start` and `length` do not always mean this. Other back ends use them for the caret or the selection inside a complete text, and appending such an event would duplicate what is already there. The two meanings can be told apart. A caret or selection lies inside its own text, so `start` plus `length` cannot exceed the number of characters in it. A further part has a positive `start` and a `length` equal to its full character count, so its sum always exceeds that number.

`ContinuesComposition` therefore asks for three things. Both fields must be positive, `start` must equal the number of characters already held, and `length` must equal the number of characters in the new text. I count with `SDL_utf8strlen`, since the offsets are SDL's and are in characters, not bytes. Anything that fails the test replaces the composition as it does today. This covers an event with `start` 0, an empty event that ends the composition, and a part whose predecessor went missing. The call to `AddUniqueCharactersFromInput` stays per event, which is enough because each part contributes its own characters.

I considered remembering the previous event and joining on its byte length, on the theory that a nearly full buffer means more is coming. That needs extra state in the class, and it guesses wrong for a composition that happens to fill the buffer exactly. The offsets already say what is needed, and `mComposition` itself is the only memory required.

On the drawing side, `SetNextWindowPos` gets `PlatformImePos` unchanged, or the top left corner when there is no cursor position. ImGui probably does not correct a position that the caller sets explicitly, so nothing brings the window back when the cursor is near an edge. On an 800 by 600 display with the cursor at x 760, a text 120 pixels wide covers 760 to 880, and its last 80 pixels are lost. The new placement limits x to 800 minus 120, so the window starts at 680 and the text ends at the edge.

The placement needs the window's size before `Begin`, so I work it out from the text. Padding and border are pushed as zero, which leaves the text lines, the item spacing after each of them, and the one pixel of room for the underline. With a 16 pixel font and a spacing of 4 this makes 21 pixels. ImGui has a minimum window size in `WindowMinSize`, 32 by 32 by default, so I take the larger value in each direction. With the cursor at y 590 on the same display, the window then moves up to 568. Reading the size of last frame's window would be shorter, but it lags behind the text being typed.

Moving the window cannot help a composition wider than the display, and joined parts make that more likely in a small window, so the text also has to be cut into lines. The limit is the display width less `DisplaySafeAreaPadding` on both sides, because ImGui holds an auto-sized window to that width and would clip anything beyond it. On a display 300 wide with a padding of 3 the limit is 294. Fourteen characters of 30 pixels each then break after the ninth, because the tenth would reach 300. The remaining five go on a second line.

ImGui's own text wrapping could break the text, but it would produce a single item with a single rectangle. The existing underline runs along the bottom of the item rectangle, so only the last line would be marked, and at the full width of the block. Drawing one item per line lets the same underline code run for each line. It also puts the normal item spacing between lines, so an underline does not touch the text below it.

For the line breaks I use `CalcTextSizeA`, which takes a maximum width and reports where it stopped. It breaks between characters, not words, which suits text that often has no spaces. It has one trap: when not even the first character fits, it stops where it began, and the loop would never finish. In that case I take one whole character anyway, stepping over its UTF-8 continuation bytes so that the cut never lands inside it.

The short case has to stay as it is. If the text fits the limit, there is exactly one line. It goes through the same `TextUnformatted`, `AddLine` and `Dummy` sequence as today, with the same colour. If the window also fits at the cursor, both `ImMin` calls return the cursor's own coordinates and the position does not change. The fallback to the top left corner passes through unaltered too. When the window is larger than the display in some direction, `ImMax` with zero keeps its beginning visible and lets the end run over.

The line ranges point into `mComposition`. That is safe because `DrawComposition` is const, and the layout lives only until the function returns. Laying out the text every frame while a composition is open costs little at these lengths, so I keep no cached result. The comment on the edit case says that each event replaces the whole composition, which stops being true, so it has to change as well. The comment at the top of the file should mention the joining and the wrapping.

A test should send the ten and four character parts and expect all fourteen from `GetComposition`. It should then send an event with `start` 0 and expect a full replacement. It should also send a complete text whose `start` is a caret position equal to the previous length, with `length` 0, and expect no appending. For drawing, it should put the cursor near the right and bottom edges and check that the `##IMEPreedit` window stays inside the display. A narrow display should give a taller window, and a short text in the middle should stay exactly at the cursor.

@@ -3,7 +3,9 @@
  * one. One key table serves both MapKeys, which fills ImGui's key map, and ReportKey, which passes
  * on presses and releases. Route keeps the input method's unfinished text in mComposition; while
  * that is not empty, keys are held back from ImGui and DrawComposition shows the text in a small
- * window. Everything here works on the current ImGui context, which must exist first.
+ * window. A composition too long for one SDL event is joined from its parts, and the window wraps
+ * it and stays on the display. Everything here works on the current ImGui context, which must
+ * exist first.
  */
 #include "client/ImGuiEventRouter.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "api/AssetStatusCommands.h"
 #include "ui/ImGui_BgFX.h"
@@ -70,6 +73,74 @@
     }
 }
 
+// SDL's edit event has room for a short text only, so a long composition can arrive as several
+// events, each with its offset in characters as start and its own character count as length. A
+// complete text cannot look like a further part: there start and length mark a caret or selection
+// inside the text, so their sum stays within its character count.
+bool ContinuesComposition(const std::string& composition, const SDL_TextEditingEvent& edit)
+{
+    if (edit.start <= 0 || edit.length <= 0) {
+        return false;
+    }
+    return size_t(edit.start) == SDL_utf8strlen(composition.c_str()) &&
+           size_t(edit.length) == SDL_utf8strlen(edit.text);
+}
+
+// Height kept free below the last line of the preview for its underline.
+constexpr float kUnderlineRoom = 1.0f;
+
+// A range of the composition's text, valid as long as that text is unchanged.
+struct CompositionLine {
+    const char* begin;
+    const char* end;
+};
+
+struct CompositionLayout {
+    std::vector<CompositionLine> lines;
+    ImVec2 size; // of the whole preview window
+};
+
+// Cuts the text into lines narrower than maxWidth. The breaks fall between any two characters,
+// since composed text often has no spaces.
+CompositionLayout LayOutComposition(const std::string& text, float maxWidth)
+{
+    ImFont* font = ImGui::GetFont();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    CompositionLayout layout;
+    const char* const end = text.c_str() + text.size();
+    for (const char* begin = text.c_str(); begin < end;) {
+        const char* next = end;
+        font->CalcTextSizeA(ImGui::GetFontSize(), maxWidth, 0.0f, begin, end, &next);
+        if (next == begin) {
+            // Not even one character fits. It gets a line all the same, or the loop would never
+            // end; the bytes skipped here are the rest of its UTF-8 sequence.
+            ++next;
+            while (next < end && (*next & 0xC0) == 0x80) {
+                ++next;
+            }
+        }
+        const ImVec2 lineSize = ImGui::CalcTextSize(begin, next);
+        layout.lines.push_back({begin, next});
+        layout.size.x = ImMax(layout.size.x, lineSize.x);
+        // Each line is an item of its own, so ImGui's item spacing follows it.
+        layout.size.y += lineSize.y + style.ItemSpacing.y;
+        begin = next;
+    }
+    layout.size.y += kUnderlineRoom;
+    // ImGui does not make the window smaller than this, however short the text is.
+    layout.size = ImMax(layout.size, style.WindowMinSize);
+    return layout;
+}
+
+// The text cursor's position, moved left or up only as far as a window of this size needs to stay
+// on the display. A window larger than the display keeps its beginning visible.
+ImVec2 PlaceComposition(const ImVec2& cursor, const ImVec2& size)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return ImVec2(ImMax(0.0f, ImMin(cursor.x, display.x - size.x)),
+                  ImMax(0.0f, ImMin(cursor.y, display.y - size.y)));
+}
+
 } // namespace
 
 void ImGuiEventRouter::MapKeys()
@@ -120,8 +191,13 @@
         AddUniqueCharactersFromInput(event.text.text);
         return io.WantTextInput;
     case SDL_TEXTEDITING:
-        // Each edit event replaces the whole composition; an empty one ends it.
-        mComposition = event.edit.text;
+        // An edit event replaces the whole composition, and an empty one ends it. Only a further
+        // part of a long composition is added to the parts before it.
+        if (ContinuesComposition(mComposition, event.edit)) {
+            mComposition += event.edit.text;
+        } else {
+            mComposition = event.edit.text;
+        }
         AddUniqueCharactersFromInput(event.edit.text);
         return io.WantTextInput;
     case SDL_KEYDOWN:
@@ -165,8 +241,12 @@
     }
     const ImGuiContext& context = *ImGui::GetCurrentContext();
     // FLT_MAX stands for no text cursor position; the window then goes to the top left corner.
-    const ImVec2 position = context.PlatformImePos.x != FLT_MAX ? context.PlatformImePos : ImVec2(0, 0);
-    ImGui::SetNextWindowPos(position, ImGuiCond_Always);
+    const ImVec2 cursor = context.PlatformImePos.x != FLT_MAX ? context.PlatformImePos : ImVec2(0, 0);
+    // ImGui lets an auto-sized window grow no wider than the display less this padding on both
+    // sides, and would clip a longer line.
+    const float maxWidth = ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().DisplaySafeAreaPadding.x;
+    const CompositionLayout layout = LayOutComposition(mComposition, maxWidth);
+    ImGui::SetNextWindowPos(PlaceComposition(cursor, layout.size), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.95f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -178,14 +258,18 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavInputs |
                                    ImGuiWindowFlags_NoNavFocus;
     if (ImGui::Begin("##IMEPreedit", nullptr, flags)) {
-        ImGui::TextUnformatted(mComposition.c_str());
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        // Underlines the text along the bottom edge of its rectangle.
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ImGui::GetColorU32(ImGuiCol_Text));
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+        for (const CompositionLine& line : layout.lines) {
+            ImGui::TextUnformatted(line.begin, line.end);
+            const ImVec2 min = ImGui::GetItemRectMin();
+            const ImVec2 max = ImGui::GetItemRectMax();
+            // Underlines this line of text along the bottom edge of its rectangle.
+            drawList->AddLine(ImVec2(min.x, max.y), max, color);
+        }
         // Lines drawn through the draw list take no room in the layout; this item adds height so
-        // the auto-sized window has space for the underline.
-        ImGui::Dummy(ImVec2(0, 1));
+        // the auto-sized window has space for the last underline.
+        ImGui::Dummy(ImVec2(0, kUnderlineRoom));
     }
     // ImGui needs End even when Begin returned false, and the pop count must match the two pushes
     // above.
